The editor tests leave much of what an effect owes its editor unchecked. FakeEditor ignores the frame count and sample rate that updateMeters receives, and its count of created editors is never read. The tests also need to cover an effect without an editor, two effects side by side, a window that closes and reopens, and the separate band meter getters. Please extend the suite to pin these down, including isEditorOpen and the block sizes the editor sees, so that a regression in any of them fails a test. Existing checks must stay, and the engine must not change.

FakeEditor stands in for the real editor, so it can only catch what it records. Today its updateMeters is declared with two unnamed parameters, increments meterCalls and reads the levels of band 0. If the effect passed zero frames or a stale sample rate, meterCalls would still rise as expected and no check would notice. Those two arguments matter, because IMBCEditor documents that an editor refreshes its meters at most every 25 ms of audio, and the arguments are what it can measure that time with.

The static counter created has a similar problem. The constructor increments it, but FactoryEditorIsOwnedByTheBaseAndFollowsTheRate compares only deleted before and after the effect's lifetime. Reading created as well ties one construction to one deletion. It also lets a test state that an effect without an editor constructs no FakeEditor at all.

I extend the fake instead of writing a second one. It stores the last frame count in meterFrames, the running sum in meterFramesTotal and the last rate in meterRate, and it also reads getBandMeterPeak for band 0 into peakSeen. These are plain assignments to members, so updateMeters still allocates nothing and stays noexcept. The checks stay in the test bodies, where a failure points at the block that caused it.

The feed test shows the difference with concrete values. It processes twenty blocks of 512 frames at 44100 Hz with the window open. The present lines establish feeds and meterCalls of 20 and framesSeen of 512, but nothing about the arguments. With the new members the same loop must also give meterFrames of 512, meterFramesTotal of 20 times 512, which is 10240, and meterRate of 44100. An effect that passed 0 frames each time would pass the present checks and fail the new ones.

One rate and one block size are not enough, because a constant would satisfy them. MetersAreToldTheFramesAndRateOfTheBlock therefore creates a driver at 44100, 48000 and 96000 Hz on the same effect and processes blocks of 256 and 100 frames at each rate. After every block it compares the arguments with that block's own size and rate. A frame count taken from the maximum block size would pass for 256 frames and fail for 100.

DisplaysAreFedOnlyWhileTheWindowIsOpen starts with a closed window and then opens it, but it never closes it again. A user does that all the time, and an effect that remembered the first opening would go on feeding a closed editor. I continue the same test: after the twenty open blocks the window closes, a block of 300 frames runs, and both counters must still be 20. Reopening it for one more block must give 21, with 300 frames seen by the displays and by the meters.

That closed block is also a good place to look at the output peaks again. The test already establishes, before the first opening, that a closed window drops them. I set both output peaks of band 0 to 0.5 after closing and expect both to be 0.0 after the block. While the window is open the fake must have read a positive output peak, so peakSeen covers the opposite case: the peaks are really collected when someone is there to read them.

The fixture always registers makeFakeEditor, so no test that uses it says what an effect without an editor does. The interface documents two ways to get there: no registered factory, and a factory that returns null. I cover both in one loop because the expected result is the same. getMBCEditor and getEditor are null, isEditorOpen is false, and a rate change and a new preset folder are accepted. The effect must also still process audio. The folder call runs inside a RegistrySandbox, as the existing ownership test does, because that call is remembered in the registry.

For the audio in that test I only require a positive output peak in the fourth block of 512 frames. The latency at 44100 Hz is int(44100 × 12.5 / 1000), which is 551 samples, so a single block of 512 would be too early, while the fourth block starts at sample 1536 and is well past it. I do not pin an exact level, since that depends on the init preset, and this test is about the missing editor.

Two effects in one process are the normal case in a host, and the factory is global, so mixing up their editors is a conceivable mistake. EachEffectFeedsItsOwnEditor opens the first editor only, runs both effects, and expects one feed on the first and none on the second. It also destroys the second effect while the first lives on, which must delete exactly one editor and leave the first one working. I hold both effects through std::unique_ptr, so that the test does not put two of these large objects on the stack.

MeterSnapshotReadsTheGettersAndResetsWhatItRead covers the snapshot, but the separate getters are public calls too. With the squares 0.25 and 0.16 as input peaks and 0.09 and 0.64 as output peaks, getBandMeterLevels must give 0.5 and 0.4, and getBandMeterPeak must give 0.8. The snapshot test cannot see whether a level read also clears the output peaks, because it takes everything at once. The new test reads the levels first and checks that 0.09 and 0.64 are still there, and only then reads the peak.

The same test checks isolation between bands. All four bands receive those squares, and calls for band -1 and band kBandCount with 1.0 everywhere must change nothing. After band 1 has been read, bands 0, 2 and 3 must still hold their own values. Finally band 1 is filled again and muted, and its getters must report levels and peak of 0 and gains of 1, matching what the snapshot test expects of a muted band. I do not assert whether a muted read clears the stored peaks, because the header does not promise either answer.

Some smaller changes follow from this. The downcast from getMBCEditor to FakeEditor is repeated in the existing tests and is needed in several new ones, so a helper named editorOf takes it over. DisplayViewsFollowTheBlockSize keeps its editor pointer and checks that a block size of 96 reaches the editor as well as 512. The fake uses std::max and the new code uses it again, so I include algorithm directly instead of relying on another header to bring it in.

I leave out the order of feedDisplays and updateMeters within a block, since the interface says only that each comes after the processed block. I also leave out host blocks longer than the block size, where the effect works in sub-blocks, because the number of editor calls per host block is not documented there. Every expectation I add rests on a documented promise or on something the suite already relies on, so the engine needs no change. I have not run the extended suite yet; the new cases still have to be built and executed against the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,12 +32,16 @@
         ++feeds;
         framesSeen = effect->getLastBlockFrames();
     }
-    void updateMeters(int, float) noexcept override
+    void updateMeters(int frames, float sampleRate) noexcept override
     {
         ++meterCalls;
+        meterFrames = frames;
+        meterFramesTotal += frames;
+        meterRate = sampleRate;
         float left = 0.0f, right = 0.0f;
         effect->getBandMeterLevels(0, &left, &right);
         levelSeen = std::max(levelSeen, left);
+        peakSeen = std::max(peakSeen, effect->getBandMeterPeak(0));
     }
 
     CMBCPlugin* effect;
@@ -45,8 +50,12 @@
     int folderCalls = 0;
     int feeds = 0;
     int meterCalls = 0;
+    int meterFrames = 0;      // as the last updateMeters was told
+    int meterFramesTotal = 0; // summed over every updateMeters
+    float meterRate = 0.0f;
     int framesSeen = 0;
     float levelSeen = 0.0f;
+    float peakSeen = 0.0f;
     static inline int created = 0;
     static inline int deleted = 0;
 };
@@ -54,6 +63,17 @@
 IMBCEditor* makeFakeEditor(CMBCPlugin* effect)
 {
     return new FakeEditor(effect);
+}
+
+// A factory may make none: the effect then has no editor, as with no factory at all.
+IMBCEditor* makeNoEditor(CMBCPlugin*)
+{
+    return nullptr;
+}
+
+FakeEditor* editorOf(const CMBCPlugin& effect)
+{
+    return static_cast<FakeEditor*>(effect.getMBCEditor());
 }
 
 class EffectEditor : public ::testing::Test {
@@ -66,11 +86,19 @@
 
 TEST_F(EffectEditor, FactoryEditorIsOwnedByTheBaseAndFollowsTheRate)
 {
+    const int createdBefore = FakeEditor::created;
     const int deletedBefore = FakeEditor::deleted;
     {
         CMBCPlugin effect(nullptr);
-        auto* editor = static_cast<FakeEditor*>(effect.getMBCEditor());
+        FakeEditor* editor = editorOf(effect);
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(FakeEditor::created, createdBefore + 1);
+        EXPECT_EQ(editor->effect, &effect);
+        EXPECT_FALSE(effect.isEditorOpen());
+        editor->open = true;
+        EXPECT_TRUE(effect.isEditorOpen());
+        editor->open = false;
+        EXPECT_FALSE(effect.isEditorOpen());
         EXPECT_EQ(effect.getEditor(), static_cast<Norix::IPluginEditor*>(editor));
         EXPECT_EQ(editor->rate, 44100.0f);
         effect.setSampleRate(96000.0f);
@@ -82,14 +110,92 @@
     EXPECT_EQ(FakeEditor::deleted, deletedBefore + 1);
 }
 
+// Without an editor (no factory, or one that makes none) every editor call is skipped and the effect still works.
+TEST_F(EffectEditor, EffectRunsWithoutAnEditor)
+{
+    const int createdBefore = FakeEditor::created;
+    const MBCEditorFactory factories[] = {nullptr, makeNoEditor};
+    for (const MBCEditorFactory factory : factories) {
+        SCOPED_TRACE(factory == nullptr ? "no factory" : "factory makes none");
+        setMBCEditorFactory(factory);
+        EXPECT_EQ(getMBCEditorFactory(), factory);
+        CMBCPlugin effect(nullptr);
+        EXPECT_EQ(effect.getMBCEditor(), nullptr);
+        EXPECT_EQ(effect.getEditor(), nullptr);
+        EXPECT_FALSE(effect.isEditorOpen());
+        effect.setSampleRate(96000.0f);
+        TestSupport::RegistrySandbox sandbox;
+        effect.setPresetFolder("/tmp/x");
+
+        TestHost::Driver host(effect, 44100.0, 512);
+        host.fillInputs(0.3f);
+        for (int block = 0; block < 4; ++block)
+            host.processBlock(512);
+        EXPECT_EQ(effect.getLastBlockFrames(), 512);
+        float peak = 0.0f;
+        for (int i = 0; i < 512; ++i)
+            peak = std::max(peak, std::fabs(host.output(0)[i]));
+        EXPECT_GT(peak, 0.0f);
+    }
+    EXPECT_EQ(FakeEditor::created, createdBefore);
+}
+
+// Two effects side by side: each has an editor of its own, fed by that effect alone and deleted with it.
+TEST_F(EffectEditor, EachEffectFeedsItsOwnEditor)
+{
+    const int createdBefore = FakeEditor::created;
+    const int deletedBefore = FakeEditor::deleted;
+    auto first = std::make_unique<CMBCPlugin>(nullptr);
+    FakeEditor* firstEditor = editorOf(*first);
+    firstEditor->open = true;
+    TestHost::Driver firstHost(*first, 44100.0, 512);
+    {
+        auto second = std::make_unique<CMBCPlugin>(nullptr);
+        FakeEditor* secondEditor = editorOf(*second);
+        EXPECT_EQ(FakeEditor::created, createdBefore + 2);
+        EXPECT_NE(firstEditor, secondEditor);
+        EXPECT_EQ(secondEditor->effect, second.get());
+        EXPECT_FALSE(second->isEditorOpen());
+        TestHost::Driver secondHost(*second, 44100.0, 512);
+        firstHost.processBlock(512);
+        secondHost.processBlock(512);
+        EXPECT_EQ(firstEditor->feeds, 1);
+        EXPECT_EQ(secondEditor->feeds, 0);
+    }
+    EXPECT_EQ(FakeEditor::deleted, deletedBefore + 1);
+    firstHost.processBlock(512);
+    EXPECT_EQ(firstEditor->feeds, 2);
+}
+
+// The editor paces its meters by the audio that passes, so each call names the block's own frames and rate.
+TEST_F(EffectEditor, MetersAreToldTheFramesAndRateOfTheBlock)
+{
+    CMBCPlugin effect(nullptr);
+    FakeEditor* editor = editorOf(effect);
+    editor->open = true;
+    int blocks = 0;
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        TestHost::Driver host(effect, rate, 256);
+        for (const int frames : {256, 100}) {
+            host.processBlock(frames);
+            ++blocks;
+            EXPECT_EQ(editor->meterCalls, blocks);
+            EXPECT_EQ(editor->meterFrames, frames);
+            EXPECT_EQ(editor->meterRate, static_cast<float>(rate));
+        }
+    }
+}
+
 TEST_F(EffectEditor, DisplaysAreFedOnlyWhileTheWindowIsOpen)
 {
     CMBCPlugin effect(nullptr);
-    auto* editor = static_cast<FakeEditor*>(effect.getMBCEditor());
+    FakeEditor* editor = editorOf(effect);
     TestHost::Driver host(effect, 44100.0, 512);
     host.fillInputs(0.3f);
     host.processBlock(512);
     EXPECT_EQ(editor->feeds, 0);
+    EXPECT_EQ(editor->meterCalls, 0);
     EXPECT_EQ(effect.getLastBlockFrames(), 512);
     const CMBCBand& band = effect.getBand(0);
     effect.setBandMeterPeaksForTest(0, 0.09f, band.getInPeakRight(), 0.5f, band.getOutPeakRight());
@@ -104,11 +210,30 @@
     EXPECT_EQ(editor->meterCalls, 20);
     EXPECT_EQ(editor->framesSeen, 512);
     EXPECT_GT(editor->levelSeen, 0.0f);
+    EXPECT_GT(editor->peakSeen, 0.0f); // open: output peaks are gathered
+    EXPECT_EQ(editor->meterFrames, 512);
+    EXPECT_EQ(editor->meterFramesTotal, 20 * 512);
+    EXPECT_EQ(editor->meterRate, 44100.0f);
     // The input display is the sum of the bands' split signals, aligned with the output.
     float display = 0.0f;
     for (int i = 0; i < 512; ++i)
         display = std::max(display, std::fabs(effect.getInputDisplay().left()[i]));
     EXPECT_NEAR(display, 0.3f, 0.05f);
+
+    // Closed again the feeds stop and output peaks are dropped; opened once more they go on.
+    editor->open = false;
+    effect.setBandMeterPeaksForTest(0, 0.0f, 0.0f, 0.5f, 0.5f);
+    host.processBlock(300);
+    EXPECT_EQ(editor->feeds, 20);
+    EXPECT_EQ(editor->meterCalls, 20);
+    EXPECT_EQ(band.getOutPeakLeft(), 0.0f);
+    EXPECT_EQ(band.getOutPeakRight(), 0.0f);
+    editor->open = true;
+    host.processBlock(300);
+    EXPECT_EQ(editor->feeds, 21);
+    EXPECT_EQ(editor->meterCalls, 21);
+    EXPECT_EQ(editor->framesSeen, 300);
+    EXPECT_EQ(editor->meterFrames, 300);
 }
 
 // The editor's meter snapshot holds what the band getters report, the DPC positions, the output peak after the
@@ -149,12 +274,51 @@
     EXPECT_EQ(meters.outputPeak, 0.0f);
 }
 
+// The single meter getters: each resets only the peaks it reports, of its own band; a muted band reads neutral.
+TEST_F(EffectEditor, MeterGettersResetOnlyThePeaksTheyRead)
+{
+    CMBCPlugin effect(nullptr);
+    for (int b = 0; b < CMBCPlugin::kBandCount; ++b)
+        effect.setBandMeterPeaksForTest(b, 0.25f, 0.16f, 0.09f, 0.64f);
+    for (const int b : {-1, CMBCPlugin::kBandCount})
+        effect.setBandMeterPeaksForTest(b, 1.0f, 1.0f, 1.0f, 1.0f); // no such band: nothing changes
+
+    const CMBCBand& band = effect.getBand(1);
+    float left = 0.0f, right = 0.0f;
+    effect.getBandMeterLevels(1, &left, &right);
+    EXPECT_FLOAT_EQ(left, 0.5f);
+    EXPECT_FLOAT_EQ(right, 0.4f);
+    EXPECT_EQ(band.getInPeakLeft(), 0.0f);
+    EXPECT_EQ(band.getInPeakRight(), 0.0f);
+    EXPECT_EQ(band.getOutPeakLeft(), 0.09f);
+    EXPECT_EQ(band.getOutPeakRight(), 0.64f);
+    EXPECT_FLOAT_EQ(effect.getBandMeterPeak(1), 0.8f);
+    EXPECT_EQ(effect.getBandMeterPeak(1), 0.0f);
+    for (const int b : {0, 2, 3}) {
+        const CMBCBand& other = effect.getBand(b);
+        EXPECT_EQ(other.getInPeakLeft(), 0.25f) << b;
+        EXPECT_EQ(other.getInPeakRight(), 0.16f) << b;
+        EXPECT_EQ(other.getOutPeakLeft(), 0.09f) << b;
+        EXPECT_EQ(other.getOutPeakRight(), 0.64f) << b;
+    }
+
+    effect.setBandMeterPeaksForTest(1, 0.25f, 0.16f, 0.09f, 0.64f);
+    effect.setAudibleBands(true, false, true, true);
+    effect.getBandMeterLevels(1, &left, &right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(effect.getBandMeterPeak(1), 0.0f);
+    EXPECT_EQ(effect.getBandCompressorGain(1), 1.0f);
+    EXPECT_EQ(effect.getBandLimiterGain(1), 1.0f);
+}
+
 // The display views cover one block of the block size set last; a new size gives new views of the new length, and
 // the band scopes of an open editor hold the split signal, whose bands add up to the input.
 TEST_F(EffectEditor, DisplayViewsFollowTheBlockSize)
 {
     CMBCPlugin effect(nullptr);
-    static_cast<FakeEditor*>(effect.getMBCEditor())->open = true;
+    FakeEditor* editor = editorOf(effect);
+    editor->open = true;
     for (int size : {512, 96}) {
         SCOPED_TRACE(size);
         TestHost::Driver host(effect, 44100.0, size);
@@ -173,6 +337,8 @@
         for (int b = 0; b < CMBCPlugin::kBandCount; ++b)
             sum += effect.getBand(b).getInputScope().back();
         EXPECT_NEAR(sum, 0.3f, 0.05f);
+        EXPECT_EQ(editor->framesSeen, size);
+        EXPECT_EQ(editor->meterFrames, size);
     }
 }
 
